Some day sheet presenter tests cannot tell an item that is left out from an item shown with no title. Both count as "nothing", so a blank block on the sheet would pass. Several checks also look at one item, a count or an icon, and miss damage to the other items of the section. Make the single-value, service-percentage, absent-value and missing-condition tests fail in these situations. Also cover a missing or non-finite value for cloud cover, visibility, humidity, dew point, pressure, sunrise, sunset and ozone, plus a missing precipitation type. Presenter behaviour stays as it is.

The presenter's contract is that a value the day lacks, or one that is not a finite number, takes its whole item out of the section. An item that stays on the sheet with an icon and a caption but no title is a different result, and a wrong one. The tests are supposed to separate these two results, and in two places their own logic merges them.

The clearest place is the loop of `SingleValueCases`. It searches the section for an item with the case's icon, stores it in `found`, and then compares `found ? found->title : std::nullopt` with `c.title`. If no item matches, the left side is `std::nullopt`. If an item matches but has no title, the left side is also `std::nullopt`. The comment above that line even states that an item not found and an absent title compare alike, although the field comment and the table use an absent title to mean that the item is left out.

The "no bearing" case shows the effect with real values. Suppose the presenter kept the direction item after `windBearing.reset()`, with no icon, no title and the caption "Direction". The search matches because both icons are `std::nullopt`, `found->title` is `std::nullopt`, and the expectation holds. The sheet would show a caption with nothing above it, and the test would pass. For "bearing 200" the same code is sound, because "SSW" can only come from an item that is really there.

The same loop has a second weakness: the last match wins, and nothing else in the section is looked at. A change that dropped the neighbouring item, swapped two items or, in the two-item wind section, showed the sought item twice would pass as long as the last match had the right title. The only other check is that there are at most four items, which says nothing about which items they are.

I want the expectation to be the whole section. The unchanged full day gives a list of items, and a case changes one field, so the result should be that list with one item retitled or removed. The loop therefore builds `expected` from `itemsOf(full.rows[c.section])`: items with another icon are copied as they are, and the item with the case's icon gets `c.title`, or is skipped when `c.title` is nothing. Comparing `items` with `expected` then covers presence, order, icons and captions at once.

With the new lines, the faulty "no bearing" result fails. The expected list holds the wind items without the direction item, while the actual list would still hold the blank one, so the two lists differ in length. For "bearing 200", the expected list has the direction item with the title "SSW" in its usual position, and the correct presenter output equals it.

Building the expectation from the presenter's own full day has one risk: a mistyped icon in the table would match nothing, and the case would silently expect the unchanged section. That is why the loop counts the matches in `named` and expects exactly one. This count also guards the assumption that an icon identifies a single item within a section, including the direction item, which is identified by having no icon.

A smaller alternative is to keep the lookup and add an expectation that `found` is empty whenever `c.title` is. That closes the blank-item gap, but it still ignores duplicates and the rest of the section. Writing out a full literal list in each row is the other extreme, and it would bury the one value that each case is about. Deriving the list keeps the rows short.

Once the loop compares whole sections, more rows are cheap and useful. I add a missing cloud cover, humidity, sunrise and sunset, an infinite visibility, and a dew point, pressure and ozone that are not numbers. All of them expect the item to be gone and its neighbours to stay. The missing precipitation type is the exception, since it shows "N/A" under the icon "10d". Two rows with a cloud cover of 0.29 and a humidity of 0.53 check that a percentage is replaced in place, as "29.0%" and "53.0%".

`PercentagesShowTheServicesValues` has the same flaw in another form. `shown` is an optional that receives `item.title` on a match, so a chance item without a title leaves it as empty as no match does. Here I collect the titles of every item under the icon into a list. A left-out item gives an empty list, while a blank item gives a list with one absent title, and these two are unequal. A duplicate also becomes visible, because it makes the list longer.

I do not use the full-day approach in that test. Its day comes from a small JSON element that starts with only the date, humidity and clouds, so the other items of its sections depend on what the parser fills in. That is not what the test is about. Its comparison stays limited to the icon that each row names.

The test with several cleared values checks the weather section only by its size and the caption of its last item, and the earth section's detail items only by their number and two icons. A temperature item without a title, or a sunrise item without its time, would meet those checks. I replace both with full item lists. The texts follow from the same full day: minimum 15° and maximum 28°, feels-like -1° and 31°, clouds at 20.0%, sunrise at 6:25 AM and sunset at 5:01 PM.

The test without a date or condition reads `precipitation.last()`, which says nothing about the items before it and is not a valid call on an empty list. Losing the condition should cost the type item its icon and nothing more. The full list states this: humidity, chance and dew point keep their icons and texts, and the type item shows "Rain" without an icon. If the section came out empty, the comparison would simply report the difference.

None of this changes the presenter, and I expect every stricter check to hold, since each follows from its documented rules. The value lies in what would now fail: a blank block, a lost neighbour, a changed order or a doubled item. I keep the limit of four items after the list comparison, because it states a separate rule of the sheet. The comment at the top of the single-value table also has to change, since it describes a lookup by icon and not a comparison of the whole section.

@@ -215,10 +215,10 @@
     const DailyPoupViewPresenter presenter = allSections(day);
     ASSERT_EQ(presenter.rows.size(), 4);
 
-    const QList<Item> weather = itemsOf(presenter.rows[0]);
-    // With visibility gone, three items remain and clouds comes last.
-    ASSERT_EQ(weather.size(), 3);
-    EXPECT_EQ(weather[2].subTitle, QString("Clouds in the sky"));
+    // With visibility gone, the three other items keep their texts and clouds comes last.
+    EXPECT_EQ(itemsOf(presenter.rows[0]), (QList<Item>{{"043-warm", "Min 15° Max 28°", "Temperature"},
+                                                       {"042-cold", "Min -1° Max 31°", "Feels Like"},
+                                                       {"037-cloudy-2", "20.0%", "Clouds in the sky"}}));
 
     const auto& precipitation = presenter.rows[1];
     EXPECT_EQ(precipitation.mainInfo->icon, QString("028-drop"));
@@ -232,17 +232,17 @@
     EXPECT_EQ(earth.mainInfo->icon, QString("01d"));
     EXPECT_EQ(earth.mainInfo->title, std::nullopt);
     EXPECT_EQ(earth.mainInfo->subTitle, QString("UV Index"));
-    const QList<Item> earthItems = itemsOf(earth);
-    // Moon phase and ozone are gone, leaving sunrise then sunset.
-    ASSERT_EQ(earthItems.size(), 2);
-    EXPECT_EQ(earthItems[0].icon, QString("sunrise"));
-    EXPECT_EQ(earthItems[1].icon, QString("sunset"));
+    // Moon phase and ozone are gone, leaving sunrise then sunset with their times.
+    EXPECT_EQ(itemsOf(earth),
+              (QList<Item>{{"sunrise", "6:25 AM", "Sunrise"}, {"sunset", "5:01 PM", "Sunset"}}));
 }
 
 TEST_F(CellsPresenterTest, SingleValueCases) {
-    // Each case changes one field of the full day and looks up one item by icon in one section; an
-    // expected title of nothing means no item with that icon shows. For example, phase 1.0 gets no
-    // name while 0.1 is New Moon, and bearing 200 gives SSW.
+    // Each case changes one field of the full day and names, by icon, the one item of a section
+    // that shows it. The section must then equal the full day's with that item retitled, or
+    // without that item where the expected title is nothing; an item shown without a title is a
+    // failure. For example, phase 1.0 gets no name while 0.1 is New Moon, and bearing 200 gives
+    // SSW.
     struct Case {
         const char* what;
         void (*change)(DailyWeather&);
@@ -265,20 +265,43 @@
         {"moon 0.1", [](DailyWeather& d) { d.moonPhase = 0.1f; }, 3, "01n", "New Moon"},
         {"no bearing", [](DailyWeather& d) { d.windBearing.reset(); }, 2, std::nullopt, std::nullopt},
         {"bearing 200", [](DailyWeather& d) { d.windBearing = 200; }, 2, std::nullopt, "SSW"},
+        {"clouds 0.29", [](DailyWeather& d) { d.cloudCover = 0.29f; }, 0, "037-cloudy-2", "29.0%"},
+        {"no cloud cover", [](DailyWeather& d) { d.cloudCover.reset(); }, 0, "037-cloudy-2", std::nullopt},
+        {"visibility infinite", [](DailyWeather& d) { d.visibility = inf; }, 0, "visibility", std::nullopt},
+        {"humidity 0.53", [](DailyWeather& d) { d.humidity = 0.53f; }, 1, "025-humidity", "53.0%"},
+        {"no humidity", [](DailyWeather& d) { d.humidity.reset(); }, 1, "025-humidity", std::nullopt},
+        {"dew point not a number", [](DailyWeather& d) { d.dewPoint = nan; }, 1, "028-drop", std::nullopt},
+        // The type is the one item that stays without its value.
+        {"no precipitation type", [](DailyWeather& d) { d.precipType.reset(); }, 1, "10d", "N/A"},
+        {"pressure not a number", [](DailyWeather& d) { d.pressure = nan; }, 2, "airp", std::nullopt},
+        {"no sunrise", [](DailyWeather& d) { d.sunriseTime.reset(); }, 3, "sunrise", std::nullopt},
+        {"no sunset", [](DailyWeather& d) { d.sunsetTime.reset(); }, 3, "sunset", std::nullopt},
+        {"ozone not a number", [](DailyWeather& d) { d.ozone = nan; }, 3, "ozone", std::nullopt},
     };
+    const DailyPoupViewPresenter full = allSections(fullDay());
+    ASSERT_EQ(full.rows.size(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DailyWeather day = fullDay();
         c.change(day);
-        const QList<Item> items = itemsOf(allSections(day).rows[c.section]);
-        std::optional<Item> found;
-        // The last match wins. The dew-point item shares its icon with the precipitation main
-        // block, but only detail items are searched. With no bearing, no item has a null icon, so
-        // nothing is found.
-        for (const Item& item : items)
-            if (item.icon == c.icon) found = item;
-        // An item not found and an expected absent title both compare as nullopt.
-        EXPECT_EQ(found ? found->title : std::nullopt, c.title);
+        const DailyPoupViewPresenter changed = allSections(day);
+        ASSERT_EQ(changed.rows.size(), 4);
+        const QList<Item> items = itemsOf(changed.rows[c.section]);
+        // The full day's section with the named item retitled or taken out; the direction item is
+        // the one named by having no icon.
+        QList<Item> expected;
+        int named = 0;
+        for (Item item : itemsOf(full.rows[c.section])) {
+            if (item.icon == c.icon) {
+                ++named;
+                if (!c.title) continue;
+                item.title = c.title;
+            }
+            expected.append(item);
+        }
+        // A mistyped icon would otherwise expect the unchanged section.
+        EXPECT_EQ(named, 1);
+        EXPECT_EQ(items, expected);
         // No single change may push a section past four items.
         EXPECT_LE(items.size(), 4);
     }
@@ -330,10 +353,13 @@
         // 20.0%, humidity 57.5 as 57.5%, pop 0.575 truncates to 57%, and a string pop leaves the
         // chance item out.
         const DailyWeather day(JSON::parse(QJsonDocument(element).toJson()), 0);
-        std::optional<QString> shown;
+        // The titles of all items under the icon: a left-out item gives an empty list, an item
+        // shown without a title gives a list with one absent title.
+        QList<std::optional<QString>> shown, expected;
         for (const Item& item : itemsOf(allSections(day).rows[c.section]))
-            if (item.icon == QString::fromLatin1(c.icon)) shown = item.title;
-        EXPECT_EQ(shown, c.title);
+            if (item.icon == QString::fromLatin1(c.icon)) shown.append(item.title);
+        if (c.title) expected.append(c.title);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -421,9 +447,11 @@
     EXPECT_EQ(weather.mainInfo->icon, std::nullopt);
     EXPECT_EQ(weather.mainInfo->title, std::nullopt);
     EXPECT_EQ(weather.mainInfo->subTitle, std::nullopt);
-    // The type item stays, without an icon.
-    const QList<Item> precipitation = itemsOf(presenter.rows[1]);
-    EXPECT_EQ(precipitation.last(), (Item{std::nullopt, "Rain", "Precipitation type"}));
+    // The type item stays, without an icon; the items before it lose nothing.
+    EXPECT_EQ(itemsOf(presenter.rows[1]), (QList<Item>{{"025-humidity", "65.0%", "Humidity"},
+                                                       {"048-umbrella", "40%", "Chance"},
+                                                       {"028-drop", "12.4°", "Dew Point"},
+                                                       {std::nullopt, "Rain", "Precipitation type"}}));
 }
 
 // A default day still gives all four sections, each with a main block and a detail list; the only
